The configuration fuzz target checks the text that the writers produce against a layout derived from that same text. A writer that leaves out an empty optional field, or emits two fields in the wrong order, can therefore pass, although the writers promise every field in declaration order, with optional fields as null. For each accepted input, the pretty and the compact text should both be checked against the field values of the configuration that was read. A missing, misplaced or wrong value should end the run and show the written text. The existing checks stay as they are.

For an accepted input, the target writes the configuration as `pretty` and `compact` and compares each text with `layout_of`. That function parses the written text into an `ordered_json` and dumps it again with the given indent. The expected text is therefore made from the text under test. The comparison catches a wrong blank, line break or escape, but it has no opinion on which members should be there, because it takes whatever members the writer happened to emit.

This matters because the writers are documented to emit every field in declaration order and optional fields as null. The read-back check does not close the gap. The reader takes object members by key, so a different order gives the same configuration. An optional field that is absent probably reads as empty, just like one that is written as null. A writer could break either promise and both checks would still hold.

Take a configuration with one target whose `port`, `url` and `group` are empty. Suppose the writer skipped the `port` member instead of writing null. Under the present lines, `layout_of(pretty, 2)` parses an object with seven members and dumps the same seven, so it equals `pretty`, and the read-back probably yields an equal record. With the new comparison, the record side has eight values for that target and the written side has seven, so the check fails and prints the text.

The second example is a writer that puts `language` before `theme`, with the theme "dark" and the language "en". The present layout check keeps the members in the order in which it found them, so it passes, and a reader that goes by key does not notice either. The new check compares a list starting with "dark", "en" from the record to one starting with "en", "dark" from the text, and they differ. If both strings were equal, that single input would show nothing, but the fuzzer has plenty of inputs in which they are not.

The cure is an expectation that never touches the written text. `values_of` builds it from the `AppConfig` itself: one array per record, the fields in declaration order, and null for an empty optional. `values_in_order` brings the parsed text to the same shape by turning each object into the array of its member values. An `ordered_json` keeps members in the order of the text, so array equality covers presence, order and value at once.

I considered building the expected object with its keys and comparing the dump directly. That would repeat the key spelling in the test, and the record header only states the order of the keys, not their spelling. Comparing values by position needs no such assumption. The keys are still exercised by reading the text back. Another option is to feed the positional arrays to the reader, since it accepts records in that form, but then the result would depend on how strict the reader is about array length. A plain comparison of values does not have that weakness.

The way the arrays are built needs some care. A braced list of pairs whose first elements are strings can turn into an object in this library, so I use `Json::array` everywhere instead of bare braces. The numeric fields are unsigned and the parser stores non-negative integers as unsigned numbers, so even the largest 64-bit interval compares exactly. An empty target list gives an empty array on both sides.

`values_in_order` needs a parsed text, and `ordered_json::parse` throws on bad input. I place the new checks after both `layout_of` checks, which already end the run with a readable message if a text is not JSON. By the time the values are compared, both texts have been parsed successfully once, so a second `try` block would add nothing. Parsing again costs a little per accepted input, which I accept in return for leaving `layout_of` with a single job.

The pretty and the compact text each get their own check, because a fault might sit in only one of the two forms. Keeping two separate conditions also means that the failure message names the form. The detail is the written text itself, as it is for the layout checks, so the missing or misplaced field can be seen at once. The expected values are built once and used for both.

The comments need to follow. The list at the top should state the field promise next to the layout promise, and the comment on `layout_of` should say that its members come from the written text, so that nobody takes it for a completeness check again. I include `records/app_config.h` directly because the target now uses the fields of the records by name. The inputs worth having in a corpus are a target with its optionals empty, a target with them set, and an empty target list.

@@ -1,6 +1,7 @@
 // The configuration reader from text. For any input:
 //  - a text the reader accepts is written back, pretty and compact, in the writers' exact layout,
-//    and each written text reads back to the same configuration;
+//    with every field in declaration order and optional fields as null, and each written text
+//    reads back to the same configuration;
 //  - the value road agrees: the same text parsed into a value reads to the same configuration,
 //    and where the text road fails the value road fails too, unless the text holds a repeated
 //    key (which only the text road rejects) or starts with a byte-order mark.
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "fuzz_check.h"
+#include "records/app_config.h"
 #include "records/config_json.h"
 
 namespace {
@@ -44,12 +46,67 @@
 }
 
 // The layout the writers promise, as an independent writer lays out the same members.
+// The members are those of `written` itself: a missing or misplaced field does not show here.
 std::string layout_of(const std::string& written, int indent) {
     try {
         return nlohmann::ordered_json::parse(written).dump(indent);
     } catch (const nlohmann::json::exception& e) {
         return std::string("not JSON: ") + e.what();
     }
+}
+
+// The field values of `config` in declaration order, each record as an array and an empty
+// optional as null. They come from the record alone, never from a written text.
+nlohmann::ordered_json values_of(const records::AppConfig& config) {
+    using Json = nlohmann::ordered_json;
+    const auto or_null = [](const auto& field) { return field ? Json(*field) : Json(nullptr); };
+
+    const auto& general = config.general;
+    const auto general_values = Json::array({
+        general.theme,
+        general.language,
+        general.auto_start,
+        general.probe_interval_secs,
+        general.fail_threshold,
+        general.recover_threshold,
+    });
+
+    auto target_values = Json::array();
+    for (const auto& target : config.targets) {
+        target_values.push_back(Json::array({
+            target.id,
+            target.address,
+            target.probe_type,
+            or_null(target.port),
+            or_null(target.url),
+            target.interval_secs,
+            target.enabled,
+            or_null(target.group),
+        }));
+    }
+
+    const auto& alert = config.alert;
+    const auto alert_values = Json::array({
+        alert.desktop_notify,
+        alert.sound,
+        or_null(alert.webhook_url),
+        alert.webhook_type,
+    });
+
+    return Json::array({general_values, target_values, alert_values});
+}
+
+// A parsed text in the shape of `values_of`: each object as the array of its member values, in
+// the order of the text.
+nlohmann::ordered_json values_in_order(const nlohmann::ordered_json& parsed) {
+    if (!parsed.is_structured()) {
+        return parsed;
+    }
+    auto values = nlohmann::ordered_json::array();
+    for (const auto& member : parsed) {
+        values.push_back(values_in_order(member));
+    }
+    return values;
 }
 
 // Text-road errors end in " at line {} column {}".
@@ -86,6 +143,10 @@
         const auto compact = records::app_config_to_json(*read);
         FUZZ_CHECK(layout_of(pretty, 2) == pretty, pretty);
         FUZZ_CHECK(layout_of(compact, -1) == compact, compact);
+        // Both texts are JSON by now, so parsing them again does not throw.
+        const auto values = values_of(*read);
+        FUZZ_CHECK(values_in_order(nlohmann::ordered_json::parse(pretty)) == values, pretty);
+        FUZZ_CHECK(values_in_order(nlohmann::ordered_json::parse(compact)) == values, compact);
         const auto pretty_read = records::app_config_from_json(pretty);
         FUZZ_CHECK(pretty_read && *pretty_read == *read, pretty_read ? pretty : pretty_read.error());
         const auto compact_read = records::app_config_from_json(compact);
